A block can serve as other element types besides its own, and the device's element descriptions record this. Yet DLOC_TRANSLATOR::get_location_name refuses such a block when asked for it under one of those other types, as if it were a stranger to the type. It should answer with the same name the block has under its own type. Types the block does not serve as must still be refused.

At present get_location_name compares die->get_element_enum(gid) with the element argument and returns false on any difference. The die reports a single type per GID, so the test treats two different questions alike: a type that has nothing to do with the block, and a type the block also serves as. The device database already tells them apart. An element description carries the bool DEV_ELEMENT_DESC_BOOL_ALSO_SERVES_AS and, under DEV_ELEMENT_DESC_2D_INT_ALSO_SERVES_AS, rows of element type and physical implementation. The translator does not consult either when it refuses.

I put the lookup in a small helper, also_serves_as, and call it only when the types differ, so a request under the GID's own type is accepted exactly as before. The 2D data has no validity check in DEV_ELEMENT_DESC, so the helper first asks whether the bool is valid and then whether it is true, and reads the rows only after that. The description pointer can be null, in which case the helper answers false. Only the first column of a row matters here, because the physical implementation plays no part in a location name.

The real choice is which type shapes the name once the request is accepted. Using the requested type's prefix would give one location several names, and host code that matches names against a set asks with die->get_element_enum(gid), so it would not find the variants. I therefore use the GID's own type for both the pad test and get_location_prefix. A pad asked for under another type it serves as keeps its "PIN_" name when it has a design name, and a block that merely serves as a pad gets its coordinate name.

Suppose an IO_OUTPUT_BUFFER block stands at X3 Y4 N0, its type's prefix is "OBUF", and its description has the bool set with a row for PSEUDO_DIFF_OUT. Asked for as DEV_ELEMENT_PSEUDO_DIFF_OUT, the present test sees 600 against 676 and returns false. With the new test the row matches and the name is "OBUF_X3_Y4_N0", the same as a request for DEV_ELEMENT_IO_OUTPUT_BUFFER gives. A LAB asked for as DEV_ELEMENT_DSP, with no such row, is refused both before and after.

An unknown GID still has to be refused before any naming, because the later code relies on a known GID being a place block or a routing element. I make that explicit by checking the die's answer for DEV_ELEMENT_INVALID, alongside the existing check on the argument. The style and die index conditions stay as they are. A test should set the bool and one row on a description, compare the names obtained under both types, and check that a type without a row is refused. It should also check that rows are ignored while the bool is missing or false.

@@ -25,6 +25,22 @@
     return device->get_die_info()->get_dygr_die_info();
 }
 
+// True when the description of the GID's own type lists `element` among the further types its
+// blocks serve as.
+bool also_serves_as(const DYGR_DIE_INFO* die, DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element) {
+    const DEV_ELEMENT_DESC* desc = die->get_element_desc(gid);
+    // The 2D data has no validity check of its own, so the bool must vouch for it first.
+    if (desc == nullptr || !desc->is_valid_bool_enum(DEV_ELEMENT_DESC_BOOL_ALSO_SERVES_AS) ||
+        !desc->get_bool_data(DEV_ELEMENT_DESC_BOOL_ALSO_SERVES_AS)) {
+        return false;
+    }
+    // A row is (element type, physical implementation of that use); a name needs only the type.
+    for (const DEV_INT_VECTOR& row : desc->get_2d_int_data(DEV_ELEMENT_DESC_2D_INT_ALSO_SERVES_AS)) {
+        if (!row.empty() && row.front() == element) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DLOC_TRANSLATOR::get_location_name(DEV_ELEMENT_ENUM element, DEV_GLOBAL_ID gid, std::string& name,
@@ -33,16 +49,20 @@
     if (die == nullptr || naming_style != 0 || die_index != 0) return false;
     // The die gives DEV_ELEMENT_INVALID for a GID it does not know, so passing this test means the
     // GID is either a place block or a routing element.
-    if (element == DEV_ELEMENT_INVALID || die->get_element_enum(gid) != element) return false;
+    const DEV_ELEMENT_ENUM own_element = die->get_element_enum(gid);
+    if (element == DEV_ELEMENT_INVALID || own_element == DEV_ELEMENT_INVALID) return false;
+    if (own_element != element && !also_serves_as(die, gid, element)) return false;
+    // From here on the GID's own type shapes the name, so a location has the same name under
+    // whichever of its types it is asked for.
     // A pad with a design name uses it; any other pad falls through to the coordinate form.
-    if (element == DEV_ELEMENT_IO_PAD) {
+    if (own_element == DEV_ELEMENT_IO_PAD) {
         const DEV_PAD* pad = DMGR_UTILITY::get_current_device()->get_pad_info()->get_pad_by_global_id(gid);
         if (pad != nullptr && pad->is_valid_string_enum(DEV_PAD_STRING_IC_DESIGN_NAME)) {
             name = "PIN_" + pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME);
             return true;
         }
     }
-    const std::string prefix = die->get_location_prefix(element);
+    const std::string prefix = die->get_location_prefix(own_element);
     if (const DYGR_PLACE_BLOCK* block = die->get_place_info()->get_place_block(gid)) {
         name = stl_sprintf("%s_X%d_Y%d_N%d", prefix.c_str(), block->get_x(), block->get_y(), block->get_z());
         return true;
